Several checks in the agents jobs tests can pass while the behaviour they name is broken. The changed mark after a failed link may be left over, an unlink runs on a tool that was never linked, a missing null command in code.open's outputs goes unnoticed, and the non-text prompt case fails only because the program is absent. The tests should fail when those behaviours break. They should also pin which tools get prepared, which stay linked, and that a link whose preparation throws still marks the workspace changed.

These tests hold many correct statements in their comments, but some assertions do not depend on the behaviour that the comment describes. A test like that is worse than a missing one, because it looks like coverage. The program itself does not need to change here; the faulty logic is in the checks.

The clearest case is the first code.open check. It reads out["status"] and out["command"] from a non-const Json, and only then compares the key order. On a non-const object, operator[] inserts a null value for a missing key. So the expectation that out["command"] is null creates the very key that the next expectation looks for.

Take outputs of {"status":"failed","message":"x"} with no command at all. Under the present lines, out["command"] appends a null command, is_null() is true, and the keys then read status, message, command, so everything passes. If the key list is taken before anything is indexed, it is status and message only, and the comparison with the three expected names fails as it should.

The present key comparison has a second weakness. It builds the list from begin(), std::next(begin) and std::next(begin, 2), which steps past the end when an object has fewer keys. That is undefined behaviour instead of a readable failure. A small helper that walks the object from begin() to end() handles any number of keys, and it also notices a fourth key that the present form ignores.

The last code.open case has a different fault. Its comment says that a prompt that is not a text counts as none and that a command-line agent cannot start without one. However, the configured program is still the absent one from the case before, so the status is "failed" whatever happens to the prompt. If the number 5 were turned into the text "5", this check would probably still pass.

To make the prompt the only possible reason, I give this case a program that can run: a tiny script in the scratch folder with its execute bit set, recorded in agents.json. ProgramFinder answers a name holding a slash directly when the file is runnable, so the faked locator needs no setup. I run the case both without a prompt and with the number 5, because the comment claims that the two are equivalent.

For each of those jobs I expect "failed", and I expect a message that does not say this program was not found. I do not pin the exact wording of the prompt failure, because these tests do not otherwise state it and guessing it would be fragile. The check that follows, that the terminal recorded no script, now carries weight too: with a runnable program, a launch that wrongly went ahead would leave one there.

The changed mark matters in the failed link test. It expects clear_agents_changed to answer true after the link, but it does not clear the mark first, so a mark left by an earlier test in the same process would satisfy it. Its second half, where prepare throws, does not look at the mark at all and leaves it set for whatever runs next. I clear the mark before the first link; the check after that link clears it again, so a check after the throwing link sees only that job's mark. The contract of run_agents_action is that the workspace is marked after the action unless the tool is refused, so true is the right expectation.

The throwing half also reads thrown.lines.back(), which is undefined on an empty vector. That is exactly the state a lost refusal line would leave, since the script there has no events. I let the script report checking_auth before it throws and compare the whole list with checking_auth and refused:tool_failed. This also pins that the progress reported before the exception arrives first. I check as well that agents.json is still absent.

The unlink checks start from an empty home, so the tool being unlinked was never linked. An unlink that merely wrote a default record, or wrote back what it read, would pass. I seed agents.json with the claude and codex flags set and compare the linked tools after every job in the table. For a refused job the expected list is both tools; for the unlink it is claude alone. If the unlink left the flag set, the present lines would accept it, while the new comparison would see both tools where it expects one.

Seeding the file would weaken the later check that agents.json exists, because it would then exist regardless. I therefore run the last unlink in a second, fresh folder, where there is no file beforehand. unlink_coding_tool is documented to write the file even when the tool was not linked, so the existence check becomes a real statement about that write, and the list of linked tools there must be empty.

The scripted prepare also ignores the tool name it receives. A link that prepared the wrong tool would pass, and so would a refused job that prepared something before answering its error. I let scripted take an optional shared list in which prepare records each name. Making it the last parameter, with a null default, leaves any call that does not need it as it is. The preparation has ended by the time run_agents_action returns its outcome, so the test can read the list without a lock.

For the successful link, I replace the single look at linked.codex with the full list of linked tools. That is stricter: the flag must be set, and no other flag may be set along with it. The helper goes through kCodingTools with is_tool_linked instead of naming the five flags by hand, so it follows the program's own order of tools.

I considered a positive control for code.open, a launch that really succeeds with a text prompt. It would depend on how the launch script and its temporary folder work, which still has to be checked, and it is a different subject. What the tests should pin down here is narrower: every expectation I touch must be able to fail for the reason its comment gives, and the existing expectations stay at least as strict.

@@ -41,15 +41,36 @@
   }
 };
 
-// Fakes the coding-tool services. prepare replays each event through the progress callback in
-// order, then throws if `throws` is set, else returns `failure` (nullopt meaning the link
-// succeeded). check always answers a default ToolCheck.
+// The tools that agents.json in `helper_home` records as linked, in the order of kCodingTools.
+std::vector<std::string> linked_in_file(const std::filesystem::path& helper_home) {
+  const Linked linked = read_agents_file(helper_home).linked;
+  std::vector<std::string> tools;
+  for (std::string_view tool : kCodingTools) {
+    if (is_tool_linked(linked, tool)) tools.emplace_back(tool);
+  }
+  return tools;
+}
+
+// The keys of an object in their order. Take them before indexing a non-const object: operator[]
+// adds a key that is missing.
+std::vector<std::string> object_keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Fakes the coding-tool services. prepare adds the tool it is given to `prepared` (when there is
+// one), replays each event through the progress callback in order, then throws if `throws` is set,
+// else returns `failure` (nullopt meaning the link succeeded). check always answers a default
+// ToolCheck.
 CodingToolServices scripted(std::vector<std::pair<std::string, Json>> events, std::optional<LinkError> failure,
-                            bool throws = false) {
+                            bool throws = false, std::shared_ptr<std::vector<std::string>> prepared = nullptr) {
   CodingToolServices services;
-  services.prepare = [events, failure, throws](std::shared_ptr<host::AgentPool>, std::shared_ptr<host::HostInterface>,
-                                               std::string, SetupProgress progress)
+  services.prepare = [events, failure, throws, prepared](std::shared_ptr<host::AgentPool>,
+                                                         std::shared_ptr<host::HostInterface>, std::string tool,
+                                                         SetupProgress progress)
       -> asio::awaitable<std::optional<LinkError>> {
+    if (prepared) prepared->push_back(tool);
     for (const auto& [phase, event] : events) progress(phase, event);
     if (throws) throw std::runtime_error("boom");
     co_return failure;
@@ -84,9 +105,10 @@
   for (int i = 0; i < 40; ++i) events.emplace_back("installing_adapter", Json{{"size_mb", 12}});
   events.emplace_back("starting_adapter", Json::object());
   clear_agents_changed(team().workspace);
+  const auto prepared = std::make_shared<std::vector<std::string>>();
   ::testing::internal::CaptureStdout();
   const JobOutcome outcome = run_agents_action(home.path(), team(), Json{{"action", "agents.link"}, {"inputs", {{"tool", "codex"}}}},
-                                               reports.reporter(), scripted(events, std::nullopt));
+                                               reports.reporter(), scripted(events, std::nullopt, false, prepared));
   const std::string out = ::testing::internal::GetCapturedStdout();
   // A successful link does four things: it answers the tool with linked true, sets linked.codex in
   // agents.json, prints a line to stdout, and sets the workspace's changed mark.
@@ -96,7 +118,9 @@
   for (int i = 0; i < 40; ++i) expected.push_back("installing_adapter:12");
   expected.push_back("starting_adapter");
   EXPECT_EQ(reports.lines, expected);
-  EXPECT_TRUE(read_agents_file(home.path()).linked.codex);
+  // The tool of the job is the one made ready, once, and the only one recorded.
+  EXPECT_EQ(*prepared, (std::vector<std::string>{"codex"}));
+  EXPECT_EQ(linked_in_file(home.path()), (std::vector<std::string>{"codex"}));
   EXPECT_THAT(out, HasSubstr("Agents: Codex linked from Veltrane.\n"));
   // clear_agents_changed returns whether the mark was set, and clears it.
   EXPECT_TRUE(clear_agents_changed(team().workspace));
@@ -107,30 +131,47 @@
 TEST(AgentsJobs, AFailedLinkReportsItsCodeAndFails) {
   TempFolder home;
   Reports reports;
+  const auto prepared = std::make_shared<std::vector<std::string>>();
+  // A mark left by an earlier test must not stand in for this job's.
+  clear_agents_changed(team().workspace);
   const JobOutcome outcome =
       run_agents_action(home.path(), team(), Json{{"action", "agents.link"}, {"inputs", {{"tool", "claude"}}}},
                         reports.reporter(),
                         scripted({{"checking_auth", Json::object()}},
-                                 LinkError{"auth_signed_out", "Claude Code is not signed in on this computer."}));
+                                 LinkError{"auth_signed_out", "Claude Code is not signed in on this computer."},
+                                 false, prepared));
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.error, "Claude Code is not signed in on this computer.");
   EXPECT_EQ(reports.lines, (std::vector<std::string>{"checking_auth", "refused:auth_signed_out"}));
   EXPECT_FALSE(std::filesystem::exists(home / "agents.json"));
+  // This also clears the mark, so the check after the next link sees only that link's mark.
   EXPECT_TRUE(clear_agents_changed(team().workspace));
 
-  // An exception thrown by prepare fails the job, and the last progress line is
-  // "refused:tool_failed".
+  // An exception thrown by prepare fails the job in the same way: what was reported before it
+  // arrives first, then "refused:tool_failed"; nothing is recorded and the mark is set.
   Reports thrown;
   const JobOutcome stopped = run_agents_action(home.path(), team(),
                                                Json{{"action", "agents.link"}, {"inputs", {{"tool", "codex"}}}},
-                                               thrown.reporter(), scripted({}, std::nullopt, true));
+                                               thrown.reporter(),
+                                               scripted({{"checking_auth", Json::object()}}, std::nullopt, true,
+                                                        prepared));
   EXPECT_TRUE(stopped.failed);
-  EXPECT_EQ(thrown.lines.back(), "refused:tool_failed");
+  EXPECT_EQ(thrown.lines, (std::vector<std::string>{"checking_auth", "refused:tool_failed"}));
+  EXPECT_FALSE(std::filesystem::exists(home / "agents.json"));
+  EXPECT_TRUE(clear_agents_changed(team().workspace));
+  EXPECT_EQ(*prepared, (std::vector<std::string>{"claude", "codex"}));
 }
 
 TEST(AgentsJobs, RefusalsAndUnlink) {
   TempFolder home;
-  const auto services = scripted({}, std::nullopt);
+  const auto prepared = std::make_shared<std::vector<std::string>>();
+  const auto services = scripted({}, std::nullopt, false, prepared);
+  // Two tools are linked beforehand, so a job that changes the wrong flag, or none, shows.
+  const std::vector<std::string> both{"claude", "codex"};
+  AgentsConfig before;
+  before.linked.claude = true;
+  before.linked.codex = true;
+  ASSERT_EQ(write_agents_file(home.path(), before), std::nullopt);
   const struct {
     Json job;
     std::string error;  // empty: succeeds
@@ -156,13 +197,20 @@
     EXPECT_EQ(outcome.error, c.error) << c.job.dump();
     EXPECT_EQ(outcome.failed, !c.error.empty()) << c.job.dump();
     EXPECT_EQ(clear_agents_changed(team().workspace), c.marks) << c.job.dump();
+    // A refused job leaves both tools linked; the unlink clears its own tool's flag alone.
+    EXPECT_EQ(linked_in_file(home.path()), c.error.empty() ? std::vector<std::string>{"claude"} : both)
+        << c.job.dump();
   }
   const Json unlink = {{"action", "agents.unlink"}, {"inputs", {{"tool", "codex"}}}};
-  // An unlink also works with an empty reporter. It answers linked false and leaves agents.json in
-  // place.
-  EXPECT_EQ(run_agents_action(home.path(), team(), unlink, {}, services).outputs.dump(),
+  // An unlink also works with an empty reporter and for a tool that was never linked. It answers
+  // linked false and writes agents.json where there was none.
+  TempFolder fresh;
+  EXPECT_EQ(run_agents_action(fresh.path(), team(), unlink, {}, services).outputs.dump(),
             R"({"tool":"codex","linked":false})");
-  EXPECT_TRUE(std::filesystem::exists(home / "agents.json"));
+  EXPECT_TRUE(std::filesystem::exists(fresh / "agents.json"));
+  EXPECT_TRUE(linked_in_file(fresh.path()).empty());
+  // Neither a refusal nor an unlink makes a tool ready.
+  EXPECT_TRUE(prepared->empty());
   clear_agents_changed(team().workspace);
   // A shared helper always refuses code.open with status "failed" and a null command.
   EXPECT_EQ(refuse_shared_code_open().outputs.dump(),
@@ -209,11 +257,10 @@
   // No link: the launch's failure, and the job itself succeeds.
   Json out = f.open(Json{{"action", "code.open"}});
   // The outputs keep the key order status, message, command, and the command is null when no link
-  // is given.
+  // is given. The keys come first: out["command"] would add a missing command as null.
+  EXPECT_EQ(object_keys(out), (std::vector<std::string>{"status", "message", "command"}));
   EXPECT_EQ(out["status"], "failed");
   EXPECT_TRUE(out["command"].is_null());
-  EXPECT_EQ(std::vector<std::string>({"status", "message", "command"}),
-            (std::vector<std::string>{out.begin().key(), std::next(out.begin()).key(), std::next(out.begin(), 2).key()}));
 
   WorkspaceSettings settings;
   settings.clone_roots = {"/src", "/more"};
@@ -242,9 +289,24 @@
   EXPECT_THAT(out["message"].get<std::string>(), HasSubstr("`/opt/none/mycodex` was not found"));
   ASSERT_TRUE(out["command"].is_string());
   EXPECT_THAT(out["command"].get<std::string>(), HasSubstr("mycodex"));
-  // A prompt that is not a text counts as none: a command-line agent cannot start without it.
-  out = f.open(Json{{"inputs", {{"url", kCodexLink}, {"prompt", 5}}}});
-  EXPECT_EQ(out["status"], "failed");
+  // A prompt that is not a text counts as none: a command-line agent cannot start without it. The
+  // program can run this time, so the failure cannot come from looking for it.
+  const std::filesystem::path program = f.dir / "bin/mycodex";
+  write_text(program, "#!/bin/sh\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  agents.programs.codex_cli = program.string();
+  ASSERT_EQ(write_agents_file(f.dir / "home", agents), std::nullopt);
+  const Json unprompted[] = {
+      Json{{"inputs", {{"url", kCodexLink}}}},
+      Json{{"inputs", {{"url", kCodexLink}, {"prompt", 5}}}},
+  };
+  for (const Json& job : unprompted) {
+    out = f.open(job);
+    EXPECT_EQ(out["status"], "failed") << job.dump();
+    EXPECT_THAT(out["message"].get<std::string>(),
+                ::testing::Not(HasSubstr("`" + program.string() + "` was not found")))
+        << job.dump();
+  }
   // An empty script list means nothing was launched in the terminal.
   EXPECT_TRUE(f.terminal.scripts().empty());
 }
